The settings file tests leave several documented rules of the settings format and of saving unchecked. Please cover these: `#` remarks, entries before any group, lines that are no entry, escapes inside quoted values, values made of format characters, lookups that find nothing, a line ending exactly at the read limit, and a missing file. Also check that a save writes only the groups it names, that emptying a group removes it, and that a link to a regular file works for reading and saving. People edit this file by hand and programs share it, so a regression would silently lose settings.

The header of the settings code promises more than these tests hold it to. It describes the text format, the two setters, the byte limit and what a save does to groups it was not asked about. The tests touch each of these areas, but several stop one check short of the promise. A mistake there does not crash anything: a setting falls back to its default, or a group of another program disappears, and nobody is told.

The clearest gap is in the save check of the first test. Its `entries` hold a `circuit` group and also `language=de` under `General`, and the save names only `circuit`. Afterwards the test looks at `ui` and at `circuit`, but never at `General`. If a save wrote all groups of `entries` regardless of the set it was given, both present checks would still pass. With the additional check, `saved.value("General", "language")` has to be `std::nullopt`, so such a regression would give `de` and fail.

The round trip through `text()` and `parse()` already has one awkward value, with spaces, a comma, an equals sign, quotes and a backslash. It has no value that starts with a remark sign, contains brackets or is itself wrapped in quotes. I add `#1;[x]` and `"q"` to the same list, because the equality check after it then covers them at no further cost. A writer that left `"q"` unquoted would read back as `q`, and the comparison would catch it.

For reading, the existing sample text shows a `;` remark, spaces around the equals sign and a quoted value. It has no `#` remark, no entry before the first group, no stray line without an equals sign and no escape inside the quotes. I put these into a test of their own instead of stretching the sample, since that sample stands for what the program itself has always written. The new text stands for what a person may have typed.

In the hand-edited text, `language=de` comes before any group, followed by `# remark=1` and the line `no entry`. The header says that the first belongs to `General` and that the other two are passed over. I compare the whole `General` group with a single expected entry, because a lookup of `language` alone would not notice a remark that had slipped in as a key named `# remark`. In the same way, the `circuit` group must be exactly `opamp` and `name`, in that order, with the value of `name` unescaped to `a "b" \ c`.

The lookups that find nothing deserve checks beside the ones that succeed. With the present sample, `ui` holds `k` while `opamp` lives in `circuit`. Asking `ui` for `opamp` must therefore give `std::nullopt`, which rules out a search that ignores the group. An unknown group must give `std::nullopt` for a key and an empty list for its entries.

The setters need a test because callers depend on their difference. `setValue` changes one entry and keeps the others, whereas `setGroup` with an empty list removes the group. I check the changed value, its neighbour and the number of entries, so that an appended duplicate would be noticed. I do not compare the order after `setValue`, because the header does not say whether a changed entry keeps its place.

Removal matters most when it reaches the disk. The test saves `circuit` and `ui`, empties `circuit`, and saves again naming only `circuit`. Since a save reads the file again and replaces the named groups, the old `circuit` entries must be gone while `language=en` stays in `ui`. If a save skipped a named group because it has no entries, a removed setting would come back at the next start, and this check would show it.

The limit test has a line that runs past `kSettingsReadLimit`, and it checks that the line is dropped. That does not settle what happens at the boundary itself. I build a file whose first 65536 bytes end with the newline of `last=1`: the head takes 5 bytes, the tail 8, and a remark of 65523 dashes fills the rest. The next line, `over=2`, then starts right after the limit. Reading must give `1` for `last` and nothing for `over`, so an error of one byte that lost the last whole line would fail. I compute the padding from `kSettingsReadLimit`, so the case follows the constant if it changes.

I avoid one neighbouring case on purpose, namely a final line that ends at the limit without a newline. A reader of bounded input may not be able to tell whether such a line is complete, and the header does not decide it. The terminated line is the one that the wording covers.

Two file cases get their own tests. A missing file must read as no entries without creating its folder, and the first save must then make the folder and a regular file that reads back equal. A link to a regular file is the accepted counterpart of links to pipes or devices: it must be readable, and a save through it must succeed and keep the `ui` group. I do not assert whether the link itself survives the save, because the header does not state it and a test should not invent that rule.

I considered testing an unreadable file by taking its permissions away, but such a test behaves differently when run as root, so I leave it out. Everything else uses functions that the header declares and the fixture helpers `path` and `write`, so no additional include is needed. I also extend the opening comment to say that a save touches the named groups only, since that is now one of the things these tests pin down.

@@ -1,6 +1,7 @@
 // The settings file: what lies in its place is read only when it is a
 // regular file, never more than a bounded start of it, and saved over only
-// when it is one; the written text reads back as the same entries.
+// when it is one; the written text reads back as the same entries, and a save
+// touches the named groups only.
 #include "files_fixture.h"
 #include "settings_file.h"
 
@@ -16,7 +17,11 @@
 
 TEST_F(SettingsFile, ReadsBackWhatItWritesAndKeepsOtherGroups) {
     SettingsEntries entries;
-    entries.setGroup("circuit", {{"opamp", "TL072"}, {"odd", " a, b = \"c\" \\ "}, {"empty", ""}});
+    entries.setGroup("circuit", {{"opamp", "TL072"},
+                                 {"odd", " a, b = \"c\" \\ "},
+                                 {"empty", ""},
+                                 {"signs", "#1;[x]"},
+                                 {"wrapped", "\"q\""}});
     entries.setValue("General", "language", "de");
     EXPECT_EQ(SettingsEntries::parse(entries.text()), entries);
     // A file as the program has always written it.
@@ -24,6 +29,9 @@
     EXPECT_EQ(read.value("circuit", "opamp"), "NE5532");
     EXPECT_EQ(read.value("circuit", "quoted"), "x;y");
     EXPECT_EQ(read.value("ui", "k"), "v");
+    EXPECT_EQ(read.value("ui", "opamp"), std::nullopt);
+    EXPECT_EQ(read.value("plot", "k"), std::nullopt);
+    EXPECT_TRUE(read.group("plot").empty());
 
     // Another program's group survives a save of this one's.
     const std::string file = path("tessera/tessera.conf");
@@ -34,6 +42,38 @@
     const SettingsEntries saved = readSettingsFile(file);
     EXPECT_EQ(saved.value("ui", "language"), "en");
     EXPECT_EQ(saved.group("circuit"), entries.group("circuit"));
+    // Only the named group is saved, though the entries hold another.
+    EXPECT_EQ(saved.value("General", "language"), std::nullopt);
+}
+
+// A file edited by hand: both kinds of remark, an entry before any group, a
+// line that is no entry, and escapes inside a quoted value.
+TEST_F(SettingsFile, ReadsAHandEditedText) {
+    const auto read = SettingsEntries::parse("language=de\n# remark=1\nno entry\n\n[circuit]\n"
+                                             "; opamp=NE5532\nopamp=TL072\nname=\"a \\\"b\\\" \\\\ c\"\n");
+    const std::vector<SettingsEntries::Entry> general = {{"language", "de"}};
+    const std::vector<SettingsEntries::Entry> circuit = {{"opamp", "TL072"}, {"name", "a \"b\" \\ c"}};
+    EXPECT_EQ(read.group("General"), general);
+    EXPECT_EQ(read.group("circuit"), circuit);
+}
+
+// One entry is set beside the others; an emptied group goes, in the file too.
+TEST_F(SettingsFile, SetsOneEntryAndRemovesAnEmptiedGroup) {
+    SettingsEntries entries;
+    entries.setGroup("circuit", {{"opamp", "TL072"}, {"rails", "12"}});
+    entries.setValue("ui", "language", "en");
+    entries.setValue("circuit", "opamp", "NE5532");
+    EXPECT_EQ(entries.value("circuit", "opamp"), "NE5532");
+    EXPECT_EQ(entries.value("circuit", "rails"), "12");
+    EXPECT_EQ(entries.group("circuit").size(), 2u);
+    const std::string file = path("tessera.conf");
+    ASSERT_TRUE(saveSettingsGroups(file, entries, {"circuit", "ui"}));
+    entries.setGroup("circuit", {});
+    EXPECT_EQ(entries.value("circuit", "opamp"), std::nullopt);
+    ASSERT_TRUE(saveSettingsGroups(file, entries, {"circuit"}));
+    const SettingsEntries saved = readSettingsFile(file);
+    EXPECT_TRUE(saved.group("circuit").empty());
+    EXPECT_EQ(saved.value("ui", "language"), "en");
 }
 
 TEST_F(SettingsFile, ReadsNoMoreThanItsLimit) {
@@ -48,6 +88,12 @@
     const std::string cut = write("cut.conf", "[g]\nfirst=1\nlong=" + std::string(kSettingsReadLimit, '7'));
     EXPECT_EQ(readSettingsFile(cut).value("g", "first"), "1");
     EXPECT_EQ(readSettingsFile(cut).value("g", "long"), std::nullopt);
+    // A line whose end is the limit's last byte is read, the next one is not.
+    const std::string head = "[g]\n#", last = "\nlast=1\n";
+    const std::string padding(kSettingsReadLimit - head.size() - last.size(), '-');
+    const std::string full = write("full.conf", head + padding + last + "over=2\n");
+    EXPECT_EQ(readSettingsFile(full).value("g", "last"), "1");
+    EXPECT_EQ(readSettingsFile(full).value("g", "over"), std::nullopt);
 }
 
 // Whatever lies in the file's place that is no regular file (or a link to
@@ -82,6 +128,30 @@
     }
 }
 
+// A missing file has no entries, and reading makes nothing; the first save does.
+TEST_F(SettingsFile, MissingFileIsMadeByTheFirstSave) {
+    const std::string file = path("new/tessera.conf");
+    EXPECT_EQ(readSettingsFile(file), SettingsEntries{});
+    EXPECT_FALSE(fs::exists(path("new")));
+    SettingsEntries entries;
+    entries.setValue("circuit", "opamp", "TL072");
+    ASSERT_TRUE(saveSettingsGroups(file, entries, {"circuit"}));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(readSettingsFile(file), entries);
+}
+
+// A link to a regular file serves as the file itself does.
+TEST_F(SettingsFile, LinkToARegularFileIsReadAndSaved) {
+    const std::string file = path("tessera.conf");
+    fs::create_symlink(write("real.conf", "[circuit]\nopamp=NE5532\n\n[ui]\nlanguage=en\n"), file);
+    EXPECT_EQ(readSettingsFile(file).value("circuit", "opamp"), "NE5532");
+    SettingsEntries entries;
+    entries.setValue("circuit", "opamp", "TL072");
+    ASSERT_TRUE(saveSettingsGroups(file, entries, {"circuit"}));
+    EXPECT_EQ(readSettingsFile(file).value("circuit", "opamp"), "TL072");
+    EXPECT_EQ(readSettingsFile(file).value("ui", "language"), "en");
+}
+
 // Two programs saving at once: every read finds one whole save or the other.
 TEST_F(SettingsFile, ConcurrentSavesNeverLeaveATornFile) {
     const std::string file = path("tessera.conf");
